The rasters from `raster()` and `phase_raster()` always cover the receiver stored with the run. Two runs traced with `dim` "r" can have different receivers, so the same cell then means a different spot in each raster and the arrays cannot be subtracted or overlaid.

Let the caller optionally pass `half_edge`, in mm, to both methods, so that rasters of different runs can cover the same square, or one raster can show a smaller part of the receiver in finer cells. Without it, results must stay as they are. Unusable values should raise `ValueError`.

Both raster methods take their square from one place, `run.receiverHalfEdge`. The normalised intensity and the phase raster reach it through `mapOf`, and the plain sums pass it to `intensitySums` directly. A caller can choose `n` and the normalisation, but not the area the cells cover. That suits a single run, because rasters of any `n` then cover the same square. It does not suit two runs whose receivers were fitted to their own rays.

Take a run with a half edge of 87 mm and another with 120 mm, both at `n` = 101. The cell width is twice the half edge divided by `n` - 1, so it is 1.74 mm in the first raster and 2.4 mm in the second. A ray landing at x = 43.5 mm falls into array column 75 in the first raster, since (43.5 + 87) / 1.74 is 75. In the second raster the same x falls into column 68, since (43.5 + 120) / 2.4 is 68.125. With `half_edge=120` passed for the first run, its ray also goes to column 68, and the two arrays describe the same places.

Resampling the finished arrays in numpy is no real substitute. The intensity cells are sums over rays, and a phase cell holds the delta of the last ray landing in it, so neither can be moved to another grid exactly. The landing points are still in the run, and the core functions already accept any half edge as a parameter. Passing the chosen value through is therefore both exact and small. Retracing with `dim` "e" would give a common receiver too, but only the fixed 120 mm one, and a run read back from disk carries no surfaces to trace again.

I make the argument a `std::optional<double>` with `None` as the Python default, and put it last in both signatures. Existing positional calls such as `raster(101, False)` keep their meaning. When it is absent, `checkedHalfEdge` returns the run's own receiver without checking it, so the default path hands the core the same number as today, including for a stored run with an unusual receiver.

A given value does need bounds, because the intensity cell width is a 32-bit float. A tiny half edge would round the width to zero or to an imprecise subnormal, and a huge one would leave the float range, so the cell indices could no longer be trusted. I accept 0.001 to 1e10 mm. The upper bound lies above any receiver the resizing can produce, since that is one more than a 32-bit integer, so the `receiver_half_edge` of one traced run can always be passed to another. The comparison is written so that NaN fails it as well. `half_edge=0` raises `ValueError` with "half_edge 0 is outside 0.001 ... 1e+10 mm". The check raises a Python error, so it runs next to `checkedMapSize`, before the interpreter lock is released.

A square smaller than the run's receiver leaves out rays. The core gives a coordinate on or beyond the edge no cell, so such rays simply do not count. The normalised raster is then divided by the largest cell of the chosen square, not of the whole receiver. Anyone comparing absolute intensities between runs therefore wants `normalised=False` together with a common `half_edge`, and both branches of `raster` have to honour the argument.

`image` shares `mapOf`, so it now has to name its square. I pass `run.receiverHalfEdge` there, because that function promises the picture the program draws of the run, and its result should not move. The help texts and comments that tie the rasters to the run's receiver need to speak of a default instead, and the statement about matching `raster.dat` and `phraster.dat` has to be limited to the run's own receiver.

A test should pin down that omitting `half_edge`, passing `None` and passing `run.receiver_half_edge` give identical arrays for both methods. It should also check that the plain sums at a smaller half edge match sums computed in numpy from `x`, `y` and `i0`, up to float rounding. Finally, 0, a negative number, NaN and infinity should each raise `ValueError`.

@@ -210,8 +210,8 @@
   run.grid = gridOfStoredRun(p);
   run.options.reflectingSurface = p.reflectingSurface;
   run.bundle = bundleOfStoredRays(std::move(*rays));
-  // Taken from the file and not computed again, so rasters of a stored run cover the receiver it
-  // was stored with.
+  // Taken from the file and not computed again, so by default the rasters of a stored run cover
+  // the receiver it was stored with.
   run.receiverHalfEdge = p.receiverHalfEdge;
   // The dimensioning that gives the stored receiver (r where both do).
   if (resizedHalfEdge(run.bundle.x, run.bundle.y) == p.receiverHalfEdge) {
@@ -278,6 +278,24 @@
   return static_cast<int32_t>(n);
 }
 
+// The bounds of a half edge given for a raster, mm. Every receiver the resizing can give lies
+// below the upper one, and between them the cell width is a normal 32-bit float for any map size.
+constexpr double kSmallestHalfEdge = 0.001;
+constexpr double kLargestHalfEdge = 1e10;
+
+// The half edge a raster covers: the one given, else the run's own, which is taken as it is.
+// Raises, and therefore has to run with the lock held.
+double checkedHalfEdge(const Run& run, std::optional<double> halfEdge) {
+  if (!halfEdge) return run.receiverHalfEdge;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(*halfEdge >= kSmallestHalfEdge && *halfEdge <= kLargestHalfEdge)) {
+    raiseValueError("half_edge " + numberText(*halfEdge) + " is outside " +
+                    numberText(kSmallestHalfEdge) + " ... " + numberText(kLargestHalfEdge) +
+                    " mm");
+  }
+  return *halfEdge;
+}
+
 // Row j - 1, column i - 1 for cell (i, j): rows along y from the bottom of the receiver.
 py::array_t<float> arrayOf(const RasterMap& map) {
   // A new array owns its memory in row order without gaps, so the n * n floats can be copied in
@@ -287,40 +305,43 @@
   return cells;
 }
 
-// Uses no Python object, so callers may run it without the interpreter lock. It passes the run's
-// own receiver, which makes rasters of any n cover the same square.
-RasterMap mapOf(const Run& run, MapKind kind, int32_t n) {
+// Uses no Python object, so callers may run it without the interpreter lock. Rasters of any n
+// cover the same square as long as halfEdge is the same.
+RasterMap mapOf(const Run& run, MapKind kind, int32_t n, double halfEdge) {
   const TracedBundle& b = run.bundle;
-  return mapOfKind(kind, {b.x, b.y, b.weight, b.delta}, run.receiverHalfEdge, n);
-}
-
-py::array_t<float> raster(const Run& run, long long n, bool normalised) {
+  return mapOfKind(kind, {b.x, b.y, b.weight, b.delta}, halfEdge, n);
+}
+
+py::array_t<float> raster(const Run& run, long long n, bool normalised,
+                          std::optional<double> givenHalfEdge) {
   const int32_t size = checkedMapSize(n);
+  const double halfEdge = checkedHalfEdge(run, givenHalfEdge);
   // Declared outside the block because the result is needed after the lock is back: arrayOf
   // creates a Python object and must not run unlocked.
   RasterMap map;
   {
     py::gil_scoped_release unlocked;
     if (normalised) {
-      map = mapOf(run, MapKind::Intensity, size);
+      map = mapOf(run, MapKind::Intensity, size, halfEdge);
     } else {
       const TracedBundle& b = run.bundle;
       // The plain sums, before any division by the largest cell. With cells of 2 and 8 this branch
       // returns 2 and 8, the other one 0.25 and 1.
-      map = intensitySums(b.x, b.y, b.weight, run.receiverHalfEdge, size).map;
+      map = intensitySums(b.x, b.y, b.weight, halfEdge, size).map;
     }
   }
   return arrayOf(map);
 }
 
-py::array_t<float> phaseRaster(const Run& run, long long n) {
+py::array_t<float> phaseRaster(const Run& run, long long n, std::optional<double> givenHalfEdge) {
   const int32_t size = checkedMapSize(n);
+  const double halfEdge = checkedHalfEdge(run, givenHalfEdge);
   RasterMap map;
   {
     py::gil_scoped_release unlocked;
-    // Goes through the same mapOf as the normalised intensity, so both rasters share cell layout
-    // and receiver and can be compared cell by cell.
-    map = mapOf(run, MapKind::PhaseTotal, size);
+    // Goes through the same mapOf as the normalised intensity, so both rasters share the cell
+    // layout and, for the same half edge, can be compared cell by cell.
+    map = mapOf(run, MapKind::PhaseTotal, size, halfEdge);
   }
   return arrayOf(map);
 }
@@ -338,7 +359,7 @@
     py::gil_scoped_release unlocked;
     // The kind is used twice: it selects the raster's values and then the colours they are drawn
     // in, so both calls must get the same one.
-    drawn = mapPicture(mapOf(run, *picture, size), *picture);
+    drawn = mapPicture(mapOf(run, *picture, size, run.receiverHalfEdge), *picture);
   }
   // Height comes before width, then the three colour bytes. With 101 cells the picture is 202 x
   // 202 pixels, 122412 bytes copied in one piece.
@@ -466,19 +487,23 @@
           "that gives its receiver ('r' where both do).")
       .def_property_readonly(
           "receiver_half_edge", [](const Run& r) { return r.receiverHalfEdge; },
-          "Half the edge of the square receiver the rasters cover, mm.")
+          "Half the edge of the square receiver the rasters cover by default, mm.")
       .def_property_readonly("summary", summaryOf,
                              "The values of the computation summary: edge, system, radius, "
                              "rings, outer, rays, mirror, n.")
       .def("raster", raster, py::arg("n") = kRasterSize, py::arg("normalised") = true,
+           py::arg("half_edge") = py::none(),
            "The intensity raster of n x n cells (2 ... 2048) over the receiver: cell [j, i] "
            "(row j along y from the bottom, column i along x) sums the i0 of the rays landing "
-           "in it, divided by the largest cell unless normalised is False. For n = 101 exactly "
-           "raster.dat.")
+           "in it, divided by the largest cell unless normalised is False. half_edge: half the "
+           "edge of the square to cover instead, mm (0.001 ... 1e10), None for the run's own "
+           "receiver; rays on or beyond its edge count in no cell. For n = 101 and the run's "
+           "own receiver exactly raster.dat.")
       .def("phase_raster", phaseRaster, py::arg("n") = kRasterSize,
+           py::arg("half_edge") = py::none(),
            "The phase raster of n x n cells (2 ... 2048), laid out as raster(): each cell the "
-           "delta of the last ray landing in it, 0 where none. For n = 101 exactly "
-           "phraster.dat.")
+           "delta of the last ray landing in it, 0 where none. half_edge as in raster(). For "
+           "n = 101 and the run's own receiver exactly phraster.dat.")
       .def("write", writeRun, py::arg("directory"),
            "Writes the run directory (the per-ray fields, paramet.dat, raster.dat) byte for "
            "byte as polariskop-cli run writes it; the directory is made when it is missing.")
